When the window of the idle benchmark is closed before its 10 s are up, the program stays around until the 10 s have passed. It then prints its usual line of figures, as if the whole time had been measured, and nothing in that line shows that the run was cut short. Comparing such a line with a real one is misleading. A run whose window closes early should end promptly, say on standard error how long it lasted, print no figures and exit with status 1. A run that lasts the full time should report as it does today.

The measuring loop has two ways out. Either `steady_clock::now()` reaches `end`, or `loop.RunFrame()` returns false and the `break` is taken. `WindowLoop::RunFrame` returns false once the window was closed, so the second way out means the measure is incomplete. The lines after the loop treat both exits alike: they take `after`, join the alarm thread, compute `cpu` and `drawn`, and go on to `std::printf`. Nothing there asks whether `end` was reached.

The delay comes from the alarm thread. Its lambda does a plain `std::this_thread::sleep_until(end)`, which nothing can interrupt, so `alarm.join()` blocks for whatever is left of the measure. The thread itself is necessary as long as `RunFrame` is called without a `wakeIn`. With `Pace::SleepWhenIdle` an idle loop called that way sleeps in the event wait with nothing due, and only an event such as the one from `Window::Wake()` makes it notice that the time is up.

Take a window closed 3 s into the run. Under the present lines `after` is taken at 3 s, the join then blocks for about 7 s more, and `cpu` holds 3 s of use that is printed by a program documented as measuring 10 s. The wake-up rate is probably divided by the nominal `seconds` too, which would make it too low by the same proportion. Under the new lines the loop breaks at 3 s, `stopped < end` holds, standard error says that the window was closed after 3.0 s of 10, and `main` returns 1. The alarm is called off while `main` returns, so the remaining 7 s are not waited for.

In a run that goes the distance, the alarm calls `Window::Wake()` at `end`, the loop condition turns false, and `stopped` is read after that. Since `steady_clock` never goes backwards, `stopped < end` is false and the code carries on to the same calculation of `cpu` and `drawn` as before. `after` is still read immediately after the loop, before the alarm thread is joined, so the join does not enter the figures.

I considered scaling the figures to the time that really passed. That would give a correct average, but a short run is not a fair sample: a window closed after half a second would yield a rate built on a handful of wake-ups, and the line would look as authoritative as any other. The purpose of the benchmark is to compare like with like, so I prefer to refuse. The exit status lets a script that runs the program notice the refusal, and standard error keeps the message out of the place where figures are expected. Whether the script that normally starts it looks at the status still has to be checked.

To make the sleep interruptible I use a condition variable with a flag, wrapped in a small `Alarm` class whose destructor sets the flag, notifies and joins. `wait_until` with a predicate returns false only when the time came and the flag is still unset, and that is exactly when `Window::Wake()` should be called. A spurious wake-up just goes back to waiting. `std::jthread` with a stop token would be shorter, but it still needs a condition variable to interrupt a timed wait, and some standard libraries have been slow to ship it.

Two orderings matter. Inside `Alarm`, `_thread` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flag at once. In `main`, `alarm` is declared after the window is in use, so it is destroyed before the window and no wake can be sent once the window has gone. The destructor also replaces the explicit join on both ways out of `main`, so the early return needs no cleanup of its own.

`Alarm` takes a `steady_clock::time_point`, whereas `end` currently has a floating-point duration because it adds `duration<double>`. I convert it where `end` is computed, so the alarm and the loop condition compare against the same value. I decide on `stopped < end` and not on the result of `RunFrame`, because a window closed just as the time runs out has still been measured for the whole time, and its figures are sound.

A check by hand should cover three cases. An undisturbed idle run should print its one line and exit with 0, and so should one with the looping tween. A run whose window is closed after a few seconds should end at once, leave standard output empty and exit with 1. The comment at the top gains a sentence about that last case, since it describes how the program is run and the status is part of that.

@@ -1,11 +1,14 @@
 // CPU used by the windowed game in 10 s on its home screen: idle, or with one tween looping for
 // ever, the frames actually drawn and how often the process woke up. Run it through idle_cpu.sh,
-// which gives it a virtual display.
+// which gives it a virtual display. A window closed before the time is up ends the run at once,
+// with exit status 1 and no figures.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,35 @@
     return *node;
 }
 
+// Wakes the loop at `end`. Destroyed before then, it is called off without waiting for the end.
+class Alarm {
+  public:
+    explicit Alarm(std::chrono::steady_clock::time_point end)
+        : _thread([this, end] { Run(end); }) {}
+    ~Alarm() {
+        {
+            const std::lock_guard lock(_mutex);
+            _off = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+  private:
+    void Run(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(_mutex);
+        if (!_changed.wait_until(lock, end, [this] { return _off; })) lockstep::Window::Wake();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _off = false;
+    // Last: the thread uses the members above from its start.
+    std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +95,21 @@
     const Usage before = Now();
     const int64_t drawnBefore = window.DrawnFrames();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(seconds));
     // An idle loop sleeps until something happens: the end of the measure is made to happen.
-    std::thread alarm([end] {
-        std::this_thread::sleep_until(end);
-        Window::Wake();
-    });
+    const Alarm alarm(end);
     while (std::chrono::steady_clock::now() < end)
         if (!loop.RunFrame()) break;
     const Usage after = Now();
-    alarm.join();
+    // The figures stand for the whole time: a window closed early leaves none worth comparing.
+    const auto stopped = std::chrono::steady_clock::now();
+    if (stopped < end) {
+        std::fprintf(stderr,
+                     "idle_window: the window was closed after %.1f s of %.0f, so no figures\n",
+                     std::chrono::duration<double>(stopped - start).count(), seconds);
+        return 1;
+    }
     const double cpu = after.cpu - before.cpu;
     const int64_t drawn = window.DrawnFrames() - drawnBefore;
     std::printf(
